The terminal test spells out the same groundwork more than once. The loop that waits for pty output and the loop that waits for frames on the line each carry their own deadline arithmetic, poll call and read. The loopback address is filled in by hand in two places, and the 2005 control frame is written out twice, once to be damaged and once to be sent intact. A correction to one copy can easily miss the other. Please have each of these stated once, with the waits, the bytes sent and the checks behaving as they do now.

The two loops that collect input do the same job on different descriptors. One reads `term_` and appends to `screen_`, the other reads `line_` and feeds `reader_`. Before either gets that far, it computes the milliseconds left until `until`, gives up when none are left, builds a `pollfd`, polls, and reads up to 512 bytes. Only the descriptor, the element type of the buffer, the failure value and the last line differ.

That matters because the timing logic is the delicate part of this test. The remaining time has to be recomputed on each turn, otherwise many small reads could stretch the total wait. The comment explaining this stands at the terminal loop only, while the line loop has the same arithmetic without a word about it. Somebody adjusting one loop, for example to treat a poll error differently, would have to remember the other.

I want one function that takes a descriptor and a deadline and returns the bytes of one successful read. `read_some` returns `jyb_peer::Bytes`, which is a vector of `uint8_t` and is already the type that this test uses for line data. An empty result means that the deadline has passed, that the other end is closed or that the read has failed. Both callers treat those cases alike today, since each returns its failure value in all of them, so nothing is lost by folding them together.

I considered sharing only the computation of the remaining milliseconds. That would remove the longest expression, but the poll, the retry and the read would still exist twice, and they belong together. The opposite extreme is one loop that also takes a callback for the bytes. That hides the part in which the two callers really differ: one searches text for a match, the other waits until `pending_` holds a frame. Returning the bytes keeps those loops readable where they stand.

The deadline has to be passed in as a time point and not as a duration. If the function started its own 20 seconds on each call, a program that kept printing small pieces of unrelated text would renew the wait with every read. With the caller's `until` handed through, every call made during one wait measures against the same moment, as the present code does.

There is one small shift in control flow. At present, a poll that returns 0 or less sends the terminal loop back to its top, so it searches `screen_` again before checking the time. In the new form that retry happens inside `read_some`, and the search runs again only after bytes have arrived. The result is the same, because a poll without data adds nothing to `screen_`, and a search over unchanged text cannot succeed where it has just failed.

As an example, take a wait for "line up" when the pty delivers "line " in one read and "up" in the next. Under the present lines the first read appends five characters, the search fails, the time left is recomputed, and the second read completes the match. Under the new lines the first `read_some` returns five bytes and the second returns two. Both are appended to `screen_`, and the search succeeds at the same point. If the child closes its side instead, the read yields 0 or less, `read_some` returns an empty vector and the wait ends with false at once.

The conversion between element types needs a look. The terminal loop now uses a `char` buffer, whereas the shared function returns `uint8_t`. Appending through iterators converts each element to `char`, which keeps the byte pattern on the platforms where a pty test like this runs. The line side needs no conversion, because `feed` takes a `const uint8_t *` and a size, and the vector supplies both.

The loopback address is the second repetition. The port-picking function fills in a `sockaddr_in` with the family and `INADDR_LOOPBACK` and leaves the port at zero through the value initialisation. The fixture fills in the same structure with `port_`. A `loopback` function with a port parameter covers both. Calling it with 0 also makes the request for any free port explicit, where the present lines say it only by omission. `htons(0)` is 0, so `bind` receives the same address as before.

The third repetition is the control frame with code 2005. The test encodes it once to spoil its last byte and later encodes it again from the same six data bytes to send it intact. The point of the case is that the two differ in nothing but the CRC, yet a reader has to compare two byte lists to see that. If somebody changed one list, the broken frame would no longer be a damaged copy of the good one, and the check would quietly prove less. Naming the intact frame `control` and copying it into `bad` states the relation directly.

The bytes on the wire stay as they are. With six data bytes the length field is 13, and the frame is 5A 00 0D, the result 00, the code 07 D5, the data and two CRC bytes. Today the encoder produces this twice and the first one has its last byte inverted. Afterwards it is encoded once, the copy gets the same inversion, and `control` itself must stay untouched, which is why I make it `const`. The good frame still follows the bad one, so the next frame is still expected to be the 2004 answer.

No new test case is called for, because the existing ones already run through all of this. Every wait in the fixture goes through the shared read, and the setup cannot connect unless the address is right. What I have to check by reading is that no expectation is touched and that an empty result always leads to the caller's failure value. A loop that ignored it would spin after the deadline instead of failing the test.

@@ -23,13 +23,37 @@
 // Bounds every wait; a passing run never comes near it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The address of `port` on this machine; port 0 stands for any free one.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Waits for input on `fd` and returns what one read brings. Empty when `until` has passed, the
+// other end is closed or the read fails.
+jyb_peer::Bytes read_some(int fd, Clock::time_point until) {
+    for (;;) {
+        // The wait is worked out again on each turn and measured against the caller's deadline, so
+        // many small reads cannot stretch the total beyond it.
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        uint8_t buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        return jyb_peer::Bytes(buf, buf + n);
+    }
+}
+
 // Binding with port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed again so that the program under test can listen there.
 uint16_t free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t l = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
@@ -59,10 +83,7 @@
         // refused.
         ASSERT_TRUE(screen_shows("waiting for the module"));
         line_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(port_);
         ASSERT_EQ(connect(line_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         // Waiting here means the program has taken up the connection before a test types or sends
         // anything.
@@ -95,18 +116,11 @@
                 seen_ = at + text.size();
                 return true;
             }
-            // The wait is worked out again on each turn, so many small reads cannot stretch the
-            // total beyond kPatience.
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0) return false;
-            pollfd p{term_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(term_, buf, sizeof buf);
             // Once the child has gone and its side of the pty is closed, the read fails and the
             // wait ends early.
-            if (n <= 0) return false;
-            screen_.append(buf, static_cast<std::size_t>(n));
+            const jyb_peer::Bytes got = read_some(term_, until);
+            if (got.empty()) return false;
+            screen_.append(got.begin(), got.end());
         }
     }
 
@@ -116,14 +130,9 @@
         // One read can bring several frames. The extra ones stay in pending_ for later calls, and
         // the line is read only when none are left.
         while (pending_.empty()) {
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0) return std::nullopt;
-            pollfd p{line_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
-            uint8_t buf[512];
-            const ssize_t n = read(line_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            reader_.feed(buf, static_cast<std::size_t>(n), pending_);
+            const jyb_peer::Bytes got = read_some(line_, until);
+            if (got.empty()) return std::nullopt;
+            reader_.feed(got.data(), got.size(), pending_);
         }
         auto f = pending_.front();
         pending_.erase(pending_.begin());
@@ -157,7 +166,8 @@
     EXPECT_TRUE(screen_shows("watts=1500"));
 
     // Noise and a frame with a broken CRC, then a control: only the control counts.
-    jyb_peer::Bytes bad = jyb_peer::encode_frame(2005, 0, {0x00, 0x00, 0x01, 0x00, 0x01, 0x01}).value();
+    const jyb_peer::Bytes control = jyb_peer::encode_frame(2005, 0, {0x00, 0x00, 0x01, 0x00, 0x01, 0x01}).value();
+    jyb_peer::Bytes bad = control;
     // Inverting the last byte spoils the CRC while the length and content stay valid, so the CRC
     // check alone has to reject the frame.
     bad[bad.size() - 1] ^= 0xFF;
@@ -166,7 +176,7 @@
     send_line({0x13, 0x37, 0x5A, 0x00});
     send_line({0x01});  // a length of 1 is no frame
     send_line(bad);
-    send_line(jyb_peer::encode_frame(2005, 0, {0x00, 0x00, 0x01, 0x00, 0x01, 0x01}).value());
+    send_line(control);
     f = next_frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->code, 2004);
